The trend export tests do not treat the three entries of the export menu evenly. The cancelled dialog is tried with the CSV entry alone, a name typed without an extension is checked for CSV only, and the recorder is never exported as SVG. A regression in one of the other formats would go unnoticed.

Please cover PNG, SVG and CSV on the faceplate trend for both the cancelled dialog and the name without extension, and cover the recorder's SVG export. A cancelled export should also be shown to raise no message. The existing checks must stay as strict as they are.

The export menu has three entries, ExportPNG, ExportSVG and ExportCSV, and the tests reach them by object name through `Exported`. That helper puts a path in `platform.choices`, finds the action and triggers it. The cancel test cannot use it, because `Exported` always supplies a path, so the test clears `platform.choices` and triggers ExportCSV by hand. The result is that cancelling is only ever tried with one format out of three.

The cost is easy to see with an example. Suppose the PNG entry ignored an empty answer from the dialog and showed an error message. Under the present lines the cancel test triggers ExportCSV, finds the temporary folder empty and moves on to the failed write, so the fault passes. With a loop over the three entries, the ExportPNG round finds one message where it expects 0 and fails, and `SCOPED_TRACE` names the entry.

The hand-written trigger has a second weakness: it dereferences the result of `findChild` without a check. If the ExportCSV action were renamed, the cancel test would crash rather than fail with a readable message, whereas `Exported` already guards against this with `EXPECT_NE` and an `if`. I therefore move the lookup and the trigger into a small `Trigger` helper that `Exported` also calls. A missing action is then reported by name in both situations, and `Exported` keeps its signature and its behaviour.

For the loops I want one table of the formats in the fixture instead of a list of entry names in each test. Each row of `kFormats` holds the entry, the extension and a short text that a file of that format contains: "PNG" from the PNG signature, "<svg" for the drawing, and "Tempo (s),PV" from the CSV title row. A parameterised suite would also work, but it would need a second fixture class, and it could not check easily that the three formats leave their files side by side. A plain loop with a trace gives the same diagnosis with less structure.

The second use of the table is the name without extension. A user who types "loop" should get "loop.png", "loop.svg" or "loop.csv" according to the entry chosen, and the present tests probably pin that for CSV alone. In the new test, ExportSVG with the name "loop" makes `Exported` return the bare path, the test appends ".svg", and the file there must contain "<svg". Checking the content matters because a file with the right extension and the wrong format would otherwise pass. `FileText` returns empty text for a file it cannot open, so a missing file fails the same check.

After the loop I compare the whole file listing with "loop.csv loop.png loop.svg". This catches a stray file under the bare name "loop", which the three content checks alone would miss. `entryList` sorts by name by default, so the order is fixed whatever order the exports run in. I join the list into one string so that the comparison has the same form as the existing checks on CSV rows.

The recorder test ends with a PNG export that must load as an image, and SVG is missing beside it. Both windows expose a `TrendArea`, so the recorder's menu very probably has the same three entries and draws its curves in the same way as the faceplate. I check "<svg" and "polyline" there, so that the test asks for a drawn curve and not merely a valid empty document. I do not check coordinates, since they depend on the recorder's plot size.

In the cancel test, `platform.choices` is cleared at the start of every round, so each round stands on its own. The check that `platform.messages` is still empty also makes the later assertion of exactly one message more meaningful: that message can then only come from the failed write. I leave the failed write itself with PNG. Whether the other two formats name the file in their message in the same way still has to be checked, and I do not want to pin a guess. Only the tests change, so no behaviour of the program is affected.

@@ -9,12 +9,28 @@
 // The plot of a trend exported as a picture, a drawing and its curves, from the export menu.
 class TrendExport : public LoopWindows {
   protected:
+    // An entry of the export menu, the extension of its format and a text its files contain.
+    struct Format {
+        const char* entry;
+        const char* extension;
+        const char* mark;
+    };
+    static constexpr Format kFormats[] = {
+        {"ExportPNG", ".png", "PNG"},
+        {"ExportSVG", ".svg", "<svg"},
+        {"ExportCSV", ".csv", "Tempo (s),PV"},
+    };
+
+    // A click on an export entry; the file dialog answers with platform.choices.
+    static void Trigger(QWidget& window, const char* entry) {
+        auto* action = window.findChild<QAction*>(entry);
+        EXPECT_NE(action, nullptr) << entry;
+        if (action) action->trigger();
+    }
     QString Exported(QWidget& window, const char* entry, const QString& name) {
         QString path = QDir(folder.path()).filePath(name);
         platform.choices = {path};
-        auto* action = window.findChild<QAction*>(entry);
-        EXPECT_NE(action, nullptr) << entry;
-        if (action) action->trigger();
+        Trigger(window, entry);
         return path;
     }
 };
@@ -41,6 +57,18 @@
     EXPECT_TRUE(rows[30].startsWith("2.9,200.000,")) << rows[30].toStdString();
 }
 
+TEST_F(TrendExport, ANameWithoutExtensionTakesThatOfEachFormat) {
+    TControlador& w = Controller();
+    Tick(3);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.entry);
+        QString path = Exported(w, format.entry, "loop") + format.extension;
+        EXPECT_TRUE(FileText(path).contains(format.mark)) << path.toStdString();
+    }
+    // One file per format, side by side, and none under the bare name.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(' '), "loop.csv loop.png loop.svg");
+}
+
 TEST_F(TrendExport, TheRecorderExportsItsSelectedPens) {
     TRegistrForm& w = Recorder();
     w.model().Edit([](TrendRecorderFields& f) {
@@ -55,13 +83,20 @@
     EXPECT_EQ(rows[0], "Tempo (s),\"Flow, total\"");
     EXPECT_EQ(rows[5], "0.4,25.000");
     EXPECT_FALSE(QImage(Exported(w, "ExportPNG", "pens.png")).isNull());
+    QString svg = FileText(Exported(w, "ExportSVG", "pens.svg"));
+    EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
+    EXPECT_TRUE(svg.contains("polyline"));
 }
 
 TEST_F(TrendExport, ACancelledDialogWritesNothingAndAFailedWriteIsReported) {
     TControlador& w = Controller();
-    platform.choices.clear();
-    w.findChild<QAction*>("ExportCSV")->trigger();
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.entry);
+        platform.choices.clear();
+        Trigger(w, format.entry);
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+        EXPECT_EQ(platform.messages.size(), 0);
+    }
     Exported(w, "ExportPNG", "missing/folder/loop.png");
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_TRUE(platform.messages[0].contains("loop.png"));
